The paddles-by-mouse menu test gives the application delegate a game-control manager whose pad count is a local variable that dies before the test kit is torn down. Any query for the number of pads during teardown would read a dead variable. The count must stay valid as long as the manager exists.

PadCount stores `int& mCount`, a reference to an `int pads` in the test body. That variable is declared after `DocumentTestKit kit`, so it is destroyed before the kit. The manager, however, is handed to the application delegate through `setGameControlManager`, and the kit owns that delegate. The kit's destructor first closes the open documents and delivers posted events, and only then resets the delegate. During that whole stretch the manager is alive and its reference dangles.

While the test body runs, nothing is wrong: after the test sets `pads` to 1, `numConnectedGameDevices()` returns 1. Once the body ends, the same call reads an `int` whose lifetime is over, which is undefined behaviour. It may return the last value, or whatever has since been put in that stack slot. A closing window probably can reach such a query, because the screen view decides by the number of pads whether the mouse may drive the axes, but I have not confirmed a path that does. The test should not depend on there being none.

The smallest cure is to declare `pads` above `kit`. That works, but correctness would then rest on the order of two innocent-looking declarations, and the next test to use PadCount could get it wrong again. I prefer that the manager holds the count itself, as a public `count` starting at 0. The test takes a reference to it before moving the manager into the delegate. Moving a `unique_ptr` does not move the object it points to, so that reference stays valid, and the reference now points from the shorter-lived side to the longer-lived one.

Because the local is still called `pads` and is still an `int` lvalue, assignments to it in the test keep working: setting it to 1 makes `numConnectedGameDevices()` return 1, and during teardown the call returns the last count set. No expectation changes. An extra assertion could not pin this down reliably, since the faulty read happens after the body and may give a plausible number. A run under AddressSanitizer with use-after-scope detection is the suitable check.

@@ -151,15 +151,13 @@
     QNBGameControlManager& mManager;
 };
 
-// A game-control manager with as many pads as the test says.
+// A game-control manager with as many pads as the test says. It holds the count itself:
+// the application delegate keeps the manager longer than the test's own variables live.
 class PadCount final : public IGameControlManager {
 public:
-    explicit PadCount(int& count) : mCount(count) {}
-    int numConnectedGameDevices() const override { return mCount; }
+    int numConnectedGameDevices() const override { return count; }
     void saveUserDefaults() override {}
-
-private:
-    int& mCount;
+    int count = 0;
 };
 
 QNBGamePadActionSender Sender(int64_t element, double value)
@@ -366,8 +364,10 @@
 TEST(AppleIIScreenViewGameControls, TheMachineMenusItemLetsThePointerMoveThePaddles)
 {
     DocumentTestKit kit;
-    int pads = 0;
-    QNBAppDelegate::qnbAppDelegate()->setGameControlManager(std::make_unique<PadCount>(pads));
+    // The manager's own count, still there while the kit closes the document.
+    auto control = std::make_unique<PadCount>();
+    int& pads = control->count;
+    QNBAppDelegate::qnbAppDelegate()->setGameControlManager(std::move(control));
     GameWindow window(kit, kIIPlus);
     AppleIIScreenView& view = *window.view;
     QNBDocument& document = *window.document;
